The audio detection settings are spelled out twice in this code: once for the keys a read keeps, and again for the values a change writes. The engine's key prefix and the number of rules are repeated in the same way. Anyone who adds a threshold or a rule has to find both lists, and if one is missed, the program writes a setting that it does not show, or the reverse. Please describe the engine's settings and rules once, so that reading and changing always agree. The requests sent to the camera and the results callers get must stay exactly as they are.

The file knows the audio engine's settings in two unconnected forms. `settingKeys` holds a literal array of 21 names, from `Enabled` to `Rule.5.Action`, and turns each into a full key for the read. `getApplyData` holds its own list of what may be written: `Enabled`, `AdvRmsLoud`, `AdvRmsOnset` and then the `Enabled` switch of each rule.

Nothing ties the two lists together. If a new threshold goes into the assignments only, the change is sent but `getAudioDetectionData` drops the key, because the reply is filtered by the key set. If it goes into the array only, it can be read but not written. The compiler accepts both mistakes, and neither gives an error at run time.

The same repetition affects smaller facts. The text `Analytics.Engine.` is joined with the engine number separately in `settingKeys`, in the group of the `explain` request and in the prefix of the update. The rule count is the literal 5 in the loop of `getApplyData`, and it is also implied by fifteen hand-written `Rule.N` names in the array. The size of `ruleEnabled` in `AudioDetectionSettings` states it a third time.

I want one description from which both directions are derived. For the settings of the engine itself, that is a small constant table. Each row has the name, a pointer to the member of `AudioDetectionSettings` that holds the new value, and a flag saying whether the camera also explains a range under `.Valid`. The pointer to member matters most here, because it puts the name that is read and the value that is written in the same row.

The rules need a slightly different form, since their values sit in an array and only one of their three settings is written. I keep the list `Enabled`, `Name` and `Action` for the read, and name the switch separately as `kRuleSwitch` so that the list and the update use the same constant. The count comes from the type of `ruleEnabled` through `std::tuple_size_v`. If that array ever grows to six, both the read and the change follow without another edit in this file.

Key building goes into a small `EngineKeys` class, constructed from the engine number. It gives the group name, the key of a setting and the key of a rule's setting. The rule index is zero-based, like the array, and the class adds the one that the camera's numbering needs. That way the offset is written once and not at each place that loops over the rules.

A simpler route would be to keep both lists and add a check that every written name also appears in the read array. That would catch one direction of the mistake, but it would leave the duplication and add a third thing to maintain. Another route is a single flat table of all 21 names with optional value pointers. The rule rows would then be repeated five times, and the array elements of `ruleEnabled` cannot be named by a plain pointer to member, so I prefer the split between engine settings and rule settings.

The construction of the update moves into `applyQuery`, next to `ruleQuery`, so that the query builders stand together. It returns a `std::optional<KapiQuery>`, which is empty when no value was given. This replaces the separate `any` flag, and `getApplyData` then only has to turn the empty case into `analytics::invalidParameter()` before any request is made. The camera exchange and the reading of the reply through `kapi::everyPairOf` stay in the coroutine as they are.

The order of the assignments must not change, because the order in the query is part of what is sent. Today it is `Enabled`, `AdvRmsLoud`, `AdvRmsOnset`, then rules 1 to 5. The table has its rows in that order and the rule loop runs after it, so the sequence is the same. I say so in a comment above the table, since a later reader might otherwise sort the rows. For the read the order does not matter, because the names go into a `KeySet`.

As a first example, take engine 4 with only `advRmsLoud` set to `70`. The present loop skips the absent `audioDetectionEnabled`, adds `Analytics.Engine.4.AdvRmsLoud` with `70`, and skips the rest. With the table, the first row finds an empty optional, the second adds the same key and value, and the remaining row and all five rules add nothing. The result is the same single assignment.

As a second example, take engine 12 with `audioDetectionEnabled` given as an empty string and `ruleEnabled[2]` as `no`. At present the empty value is skipped and the loop, at `i` equal to 2, writes `Analytics.Engine.12.Rule.3.Enabled` with `no`. The new code applies the same test for an absent or empty value, and `ofRule(2, kRuleSwitch)` produces the same key. If that switch were empty as well, both versions would answer with the invalid parameter failure and send nothing.

The read set has to come out at exactly the 21 names of today. The table gives three names and two `.Valid` ranges, `Rule.Count` is added on its own, and five rules with three settings each give fifteen. That makes 21, and each one matches an entry of the present array. `Rule.Count` stays outside the table because it belongs to no single rule and no change writes it.

Lifetimes need a short look because these are coroutines. The present code keeps pointers into `settings` while it builds the query, and its comment explains why they stay valid across the waits. In the new code the references to `settings` are used only inside `applyQuery`, which returns before the first wait, and the query owns its text. The optional is a local of the coroutine, so passing `*query` to `analytics::getShared` is safe until the reply arrives.

A test should pin the read by answering an `explain` request with all 21 keys plus an unknown one, and by expecting the 21 back, for engine 4 and for engine 12. For the change, it should give all eight values and compare the complete query including its order, then give a single rule switch, and then only absent and empty values, where no request may go out. These checks should hold for the present lines as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -4,8 +4,16 @@
  * by a POST of its own. Only getAudioDetectionData looks up the engine number; the other public
  * operations on settings and rules take it from the caller. Unusable input is refused before a
  * request is made, and a failed step is returned as a failure without going on to the next.
+ * The engine's settings and rules are described once, in the tables below; the keys that a read
+ * keeps and the assignments that a change sends are both derived from them.
  */
 #include "analytics/audio_detection.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analytics/analytics_common.hpp"
 #include "analytics/analytics_xml.hpp"
@@ -20,22 +28,72 @@
 
 using kapi::KapiQuery;
 
-// Builds full key names, such as "Analytics.Engine.4.Rule.1.Name", because they are matched
-// against the keys in the camera's reply.
-KeySet settingKeys(long long engine) {
-  static constexpr const char* kSettings[] = {
-      "Enabled",        "AdvRmsLoud",     "AdvRmsLoud.Valid", "AdvRmsOnset",    "AdvRmsOnset.Valid", "Rule.1.Enabled",
-      "Rule.1.Name",    "Rule.2.Enabled", "Rule.2.Name",      "Rule.3.Enabled", "Rule.3.Name",       "Rule.4.Enabled",
-      "Rule.4.Name",    "Rule.5.Enabled", "Rule.5.Name",      "Rule.Count",     "Rule.1.Action",     "Rule.2.Action",
-      "Rule.3.Action",  "Rule.4.Action",  "Rule.5.Action"};
+// A setting of the engine itself, with the member of a change that holds its new value.
+struct EngineSetting {
+  const char* name;
+  std::optional<std::string> AudioDetectionSettings::*given;
+  bool hasRange;  // the camera explains its range under "<name>.Valid"
+};
+
+// The rows stand in the order in which a change sends them.
+constexpr EngineSetting kEngineSettings[] = {{"Enabled", &AudioDetectionSettings::audioDetectionEnabled, false},
+                                             {"AdvRmsLoud", &AudioDetectionSettings::advRmsLoud, true},
+                                             {"AdvRmsOnset", &AudioDetectionSettings::advRmsOnset, true}};
+
+// The settings of each rule. A read returns them all, a change writes only the switch.
+constexpr const char* kRuleSwitch = "Enabled";
+constexpr const char* kRuleSettings[] = {kRuleSwitch, "Name", "Action"};
+// As many rules are read as a change can switch.
+constexpr std::size_t kRuleCount = std::tuple_size_v<decltype(AudioDetectionSettings::ruleEnabled)>;
+
+// Builds the full key names of one engine, such as "Analytics.Engine.4.Rule.1.Name".
+class EngineKeys {
+ public:
+  explicit EngineKeys(long long engine) : group_("Analytics.Engine." + std::to_string(engine)) {}
+
+  const std::string& group() const { return group_; }
+  std::string of(std::string_view setting) const { return group_ + "." + std::string(setting); }
+  // The index counts from 0, as in AudioDetectionSettings; the camera numbers its rules from 1.
+  std::string ofRule(std::size_t index, std::string_view setting) const {
+    return of("Rule." + std::to_string(index + 1) + "." + std::string(setting));
+  }
+
+ private:
+  std::string group_;
+};
+
+// The keys that a read keeps. They are full names because they are matched against the keys in the
+// camera's reply.
+KeySet settingKeys(const EngineKeys& engine) {
   KeySet keys;
-  for (const char* s : kSettings) keys.insert("Analytics.Engine." + std::to_string(engine) + "." + s);
+  for (const EngineSetting& setting : kEngineSettings) {
+    keys.insert(engine.of(setting.name));
+    if (setting.hasRange) keys.insert(engine.of(std::string(setting.name) + ".Valid"));
+  }
+  keys.insert(engine.of("Rule.Count"));
+  for (std::size_t i = 0; i < kRuleCount; ++i)
+    for (const char* name : kRuleSettings) keys.insert(engine.ofRule(i, name));
   return keys;
 }
 
 // The action is sent as the caller spells it: "read" for a lookup, "Update" for a change.
 KapiQuery ruleQuery(std::string_view action, long long engine, std::string_view ruleId) {
   return std::move(KapiQuery("analytics.cgi").add("action", action).add("EngineID", std::to_string(engine)).add("RuleID", ruleId));
+}
+
+// The update that writes the given settings, or none when there is nothing to write. Absent and
+// empty values are left out: with engine 4 and only advRmsLoud 70 given, the query carries the
+// single assignment Analytics.Engine.4.AdvRmsLoud=70.
+std::optional<KapiQuery> applyQuery(const EngineKeys& engine, const AudioDetectionSettings& settings) {
+  std::optional<KapiQuery> query;
+  const auto assign = [&query](const std::string& key, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    if (!query) query = KapiQuery::update();
+    query->add(key, *value);
+  };
+  for (const EngineSetting& setting : kEngineSettings) assign(engine.of(setting.name), settings.*setting.given);
+  for (std::size_t i = 0; i < kRuleCount; ++i) assign(engine.ofRule(i, kRuleSwitch), settings.ruleEnabled[i]);
+  return query;
 }
 
 AudioConfidence confidenceOf(const std::string& body) { return AudioConfidence{analytics::readAudioConfidence(body)}; }
@@ -85,30 +143,17 @@
   // from it.
   const Result<long long> engine = co_await _getEngineId(camera);
   if (engine.isError()) co_return engine.fault();
-  const auto query = KapiQuery("element.cgi").add("action", "explain").add("group", "Analytics.Engine." + std::to_string(engine.value()));
+  const EngineKeys keys(engine.value());
+  const auto query = KapiQuery("element.cgi").add("action", "explain").add("group", keys.group());
   FetchResult result = co_await analytics::getShared(camera, query);
-  co_return kapi::everyPair(std::move(result), kapi::ReplyTo::read, settingKeys(engine.value()));
+  co_return kapi::everyPair(std::move(result), kapi::ReplyTo::read, settingKeys(keys));
 }
 
 Task<Result<OrderedPairs>> AudioDetection::getApplyData(CameraTarget camera, AudioDetectionSettings settings,
                                                         long long engine) {
-  const std::string prefix = "Analytics.Engine." + std::to_string(engine) + ".";
-  // Pointers keep the difference between absent and given without copying the values. They stay
-  // valid across the waits because settings is a parameter held by the coroutine.
-  std::vector<std::pair<std::string, const std::optional<std::string>*>> assignments{
-      {"Enabled", &settings.audioDetectionEnabled}, {"AdvRmsLoud", &settings.advRmsLoud}, {"AdvRmsOnset", &settings.advRmsOnset}};
-  for (int i = 0; i < 5; ++i) assignments.emplace_back("Rule." + std::to_string(i + 1) + ".Enabled", &settings.ruleEnabled[i]);
-  auto query = KapiQuery::update();
-  bool any = false;
-  for (const auto& [setting, value] : assignments) {
-    // Absent and empty values are left out of the update. With engine 4 and only advRmsLoud 70
-    // given, the query carries the single assignment Analytics.Engine.4.AdvRmsLoud=70.
-    if (!*value || (*value)->empty()) continue;
-    query.add(prefix + setting, **value);
-    any = true;
-  }
-  if (!any) co_return analytics::invalidParameter();
-  FetchResult result = co_await analytics::getShared(camera, query);
+  const std::optional<KapiQuery> query = applyQuery(EngineKeys(engine), settings);
+  if (!query) co_return analytics::invalidParameter();
+  FetchResult result = co_await analytics::getShared(camera, *query);
   co_return co_await kapi::everyPairOf(std::move(result), kapi::ReplyTo::update);
 }
 
